The subnet mask row accepts any four octets that are valid on their own, so a mask such as 255.255.1.0 or 255.0.255.0 looks as sound as 255.255.255.0. Nothing on the row says otherwise.

Please mark, in red, each octet that breaks the mask's run of ones followed by zeros: its frame during editing, its number outside editing. The marks should follow a newly shown value, a knob step, OK and ESC, but digits still being typed should not change them. Blanked or disabled rows carry no marks. Entering and writing the values stays as it is.

The row judges every octet on its own. The knob path ends with a check that the candidate fits the rule for one octet, and if it does, the label takes it. For a subnet mask that is not enough, because the property that matters spans all four octets: the ones must come first and the zeros after them. 255.255.1.0 passes every single check and is still no mask.

The program does check address, mask and gateway together, but only when they are applied. That is late for somebody turning a knob on a small panel. The row already holds the four numbers and already has a way to colour single octets through a style sheet property, so it can show the trouble while the octet is still under the user's hand.

I want this to be a mark and not a refusal. A knob that moves by one has to pass through broken values: going from 0 to 128 in the third octet visits 1 to 127 on the way. If the row refused those, the knob would be stuck at 0. Making the knob jump between legal mask octets would avoid that, but it would change what a step means, and the row's contract is that the knob steps the current octet by one. Showing the problem leaves entry and writing exactly as they are.

The test for one octet is small arithmetic. The legal values are 0, 128, 192, 224, 240, 248, 252, 254 and 255. Subtracting such a value from 255 leaves a number made only of low ones, and that number shares no bit with its successor. For 192 the remainder is 63, and 63 and 64 have no common bit. For 1 the remainder is 254, and 254 and 255 do share bits, so 1 is refused as a mask octet.

The test for the whole mask walks from left to right and remembers whether the run of ones has ended, which happens at the first octet that is not 255. Before that point an octet has to be one of the legal values, and after it an octet has to be 0. I collect every position that fails instead of stopping at the first, because 255.1.5.0 has two wrong octets, and marking only one would send the user back for a second look.

Take 255.255.1.0 set on the mask row. Today setIpText writes the four texts into the labels and stops, so nothing distinguishes the third octet from its neighbours. With the new check, position 2 is found broken, because 1 is not a legal mask octet, and position 3 is fine, because 0 may follow the end of the run. The third octet is marked and the others stay as they are.

Take 255.0.255.0 next. The second octet ends the run with a legal 0, so the third octet, 255, is the one that has no business there. One could argue that the 0 is the real mistake, but the row cannot know which of the two the user meant. Naming the octet that comes after the end of the run is a rule that can be stated in one sentence. By contrast, 255.255.255.0 and 255.255.240.0 give an empty list and no mark.

setTypeStyleSheet is the natural home for the marks. Today it only chooses between the enabled and the disabled sheet. It will also set a "broken" property on each octet, and when at least one octet is broken it will append a short sheet with the red rules. I append the rules only when they are needed, so a row without marks keeps exactly the sheet it has now.

The two rules divide the work by octet state. During editing the octets are enabled and the mark is a red frame. I leave the text colour alone there, since the highlighted text is what tells the user which octet is current, and a red text would hide it. Outside editing there are no frames, so the number itself turns red. The added rules carry the same weight as the frame rules they have to override and come after them, so the later ones win.

Typing needs care. Somebody entering 240 passes through 2 and 24, both of which are illegal as mask octets, and a frame that flashes red during correct input would be worse than no mark. So digits do not refresh the marks. NumberEntry already leaves the address unwritten until a later call, and the marks wait for the same moment: the next knob step, or the OK or ESC that applies the sheet again. The row then judges a finished octet.

The refresh after a label change goes through one small helper that compares the "broken" properties with the octets that should be marked now. It applies the sheet again only when they differ, because applying a sheet makes Qt restyle the row and its labels, and most knob steps between two broken values change no mark. The helper runs at the end of the knob path even when the candidate is refused, since typed digits may have been waiting in that label.

Three situations must show no mark. A disabled row is not the user's to correct, so the check returns nothing for it. Other items, such as the address itself, are not masks and are skipped by their index. In automatic mode SetParaEntry puts a single space in each octet; decimal reads such a text as 0, and four zeros are not broken. That branch does not go through setIpText, so it has to refresh the marks itself, or a red mark from the earlier mask would stay on a blank octet. The enabled flag is compared just before that, and the sheet is applied when the flag has changed, which clears or sets the marks for that case too.

One consequence is worth noting. A text that fails the whole-address check is shown as 127.0.0.1, and on the mask row this display will have its first and last octets marked, because 127 is no mask octet and 1 stands after the end of the run. I think that is right, since those numbers are not a usable mask. It also means that setIpText may apply the sheet during construction, before setModifyStatus does, so the comment in CreatEntry about the first application has to be corrected.

A test should pin the "broken" property per octet on the mask row: none for 255.255.255.0, the third for 255.255.1.0, the third for 255.0.255.0, and the second and third for 255.1.5.0. It should step an octet from 0 to 1 and expect a mark, and type 2, 4 and 0 into an unmarked octet, with zeros after it, and expect none at any point. It should also check that blanking the row removes the marks, that a disabled row shows none, and that the address row with the same numbers stays unmarked with its present sheet.

@@ -5,6 +5,9 @@
  * writing, while digits only collect until a later call writes them. m_editing tells the OK that
  * starts editing from those that move on, and m_typing tells whether the next digit replaces the
  * octet or extends it. ESC resets all three.
+ *
+ * The mask row also marks in red the octets that break the run of ones followed by zeros. The marks
+ * are a hint only: a broken mask is still entered and written like any other.
  */
 #include "typeipadjust.h"
 
@@ -13,6 +16,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
@@ -56,6 +60,64 @@
     return ok ? v : 0;
 }
 
+// Appended to the sheet while the mask row holds a broken mask. The frame rule weighs as much as
+// the frame rules above and comes after them, so it wins. During editing only the frame turns red,
+// because the text colour tells which octet is the current one; outside editing there is no frame
+// and the number turns red.
+const char* const kBrokenMaskStyle =
+    "#ipLineEdit[broken=true]:enabled{border:1px solid #d64541;}"
+    "#ipLineEdit[broken=true]:disabled{color:#d64541;}";
+
+// A mask octet has its ones on the left: 0, 128, 192, 224, 240, 248, 252, 254 or 255. What it lacks
+// to 255 then consists of low ones only and shares no bit with the number after it: 192 lacks 63,
+// and 63 & 64 is 0.
+bool isMaskOctet(int v)
+{
+    const int rest = 255 - v;
+    return (rest & (rest + 1)) == 0;
+}
+
+// The positions of the octets that break a mask. The first octet other than 255 ends the run of
+// ones; up to there each octet has to be a mask octet, and after it each has to be 0. So 255.255.1.0
+// and 255.0.255.0 both give position 2. Blanked octets count as 0 and break nothing.
+QList<int> brokenMaskOctets(const QString& mask)
+{
+    QList<int> broken;
+    bool ended = false;
+    const QStringList parts = mask.split(QLatin1Char('.'));
+    for (int k = 0; k < parts.size(); ++k) {
+        const int v = decimal(parts.at(k));
+        const bool fits = ended ? v == 0 : isMaskOctet(v);
+        if (!fits)
+            broken.append(k);
+        if (v != 255)
+            ended = true;
+    }
+    return broken;
+}
+
+// The octets a row has to mark. Only the mask item is judged, and only while it is enabled: a
+// disabled row is not the user's to correct.
+QList<int> octetsToMark(ENUM_MenuIndex item, bool enabled, const QString& text)
+{
+    if (!enabled || item != items::kSubnetMask)
+        return QList<int>();
+    return brokenMaskOctets(text);
+}
+
+// Brings the marks up to date after the labels have changed. The sheet is applied again only when a
+// mark comes or goes, because that restyles the row and all its labels.
+void refreshMarks(typeipadjust& row, bool enabled)
+{
+    const QList<int> broken = octetsToMark(row.m_menuIndex, enabled, row.getIpText());
+    for (int k = 0; k < kOctets; ++k) {
+        if (row.octetLabel(k)->property("broken").toBool() != broken.contains(k)) {
+            row.setTypeStyleSheet();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 typeipadjust::typeipadjust(ENUM_MenuIndex item, ENUM_ObjectIndex object, QWidget* parent) : ZorvUiObject(object, parent)
@@ -107,7 +169,7 @@
     }
     m_layout->setContentsMargins(0, 0, 8, 0);
     // The row starts outside editing, with its octets disabled. This call also applies the style
-    // sheet for the first time.
+    // sheet, for the first time unless setIpText has already marked a broken mask.
     setModifyStatus(false);
 }
 
@@ -161,14 +223,15 @@
     return first ? m_firstOctetPattern.exactMatch(text) : m_octetPattern.exactMatch(text);
 }
 
-// Changes the labels only. m_address keeps what was read until the next input rebuilds it from the
-// labels.
+// Changes the labels and their marks only. m_address keeps what was read until the next input
+// rebuilds it from the labels.
 void typeipadjust::setIpText(const QString& text)
 {
     const QString shown = isTextValid(text) ? text : QStringLiteral("127.0.0.1");
     const QStringList parts = shown.split(QLatin1Char('.'));
     for (int k = 0; k < kOctets && k < parts.size(); ++k)
         m_octets[k]->setText(parts.at(k));
+    refreshMarks(*this, m_enabled);
 }
 
 // Steps the current octet by one and keeps the old text if the result breaks the rule: 255 + 1 =
@@ -186,6 +249,8 @@
         octet->setText(candidate);
     else
         m_typing = false;
+    // Also after a refused step: digits typed before it have not been judged yet.
+    refreshMarks(*this, m_enabled);
 }
 
 // Appends a digit: "12" and 5 give 12 * 10 + 5 = 125, and a further 7 gives 1257, which is cut to
@@ -217,7 +282,19 @@
         octet->setEnabled(on);
 }
 
-void typeipadjust::setTypeStyleSheet() { setStyleSheet(m_enabled ? kEnabledStyle : kDisabledStyle); }
+// Sets the marks of a broken mask together with the sheet that shows them. OK and ESC come here
+// through setModifyStatus, so digits typed before them are judged then.
+void typeipadjust::setTypeStyleSheet()
+{
+    QString sheet = QString::fromLatin1(m_enabled ? kEnabledStyle : kDisabledStyle);
+    const QList<int> broken = octetsToMark(m_menuIndex, m_enabled, getIpText());
+    for (int k = 0; k < kOctets; ++k)
+        m_octets[k]->setProperty("broken", broken.contains(k));
+    // A row without marks keeps the plain sheet.
+    if (!broken.isEmpty())
+        sheet += QString::fromLatin1(kBrokenMaskStyle);
+    setStyleSheet(sheet);
+}
 
 void typeipadjust::setItemEdit(int octet)
 {
@@ -327,7 +404,8 @@
 }
 
 // Leaves the address unwritten and skips fixUpAddress, which would turn a 0 typed as the last
-// octet of 10.0.0.x into 1 in the middle of typing.
+// octet of 10.0.0.x into 1 in the middle of typing. The marks of the mask row wait for the later
+// call as well: 2 and 24 on the way to 240 are no mask octets, but no mistakes either.
 void typeipadjust::NumberEntry(ENUM_MenuIndex, unsigned char digit)
 {
     if (m_menuIndex == items::kSubnetMask && m_currentOctet == 0)
@@ -376,6 +454,8 @@
         const QStringList blanks = QStringLiteral(" . . . ").split(QLatin1Char('.'));
         for (int k = 0; k < kOctets; ++k)
             m_octets[k]->setText(blanks.at(k));
+        // A blank octet must not keep the mark of the mask shown before.
+        refreshMarks(*this, m_enabled);
     } else {
         setIpText(m_address);
     }
